Some of the metrics tests can pass while the thing they name is broken. The parser test asks only for some error, and its split-family input also repeats a series, so it would be refused even if splits went unnoticed. The exposition test never looks for the connection, login, logout and received-byte figures, and it checks only the offline count of the empty group. Make each faulty input fail for exactly its own fault, check that the accepted sample is read correctly, and have those missing figures and zero counts checked. The endpoint's tests rely on this.

The weak point is the table of bad inputs. The loop asserts only that `errors` is not empty, so any complaint satisfies any case. The trailing comment on each input names a fault, but nothing connects that fault to the error the parser gives. If one rule in the parser stopped working and another happened to fire on the same input, the test would stay green.

That already applies to the case marked "a family split". Its body has `a 1`, then a `b` family with `b 1`, then `a 2`. `ExpositionParser` gives two errors for line 5: "samples of a are not together" and "series a twice", because both samples of `a` have the same key. Without the togetherness rule the second error would remain, and the present check would still pass. So the one case meant to cover split families does not actually depend on that rule.

I fix the input first. With `a{g="x"} 1` before `b 1` and `a{g="y"} 2` after it, the two series of `a` are distinct, so the duplicate rule has nothing to report. The parser then gives exactly "line 5: samples of a are not together". The case marked "a series twice" keeps its two adjacent `a` samples, so the duplicate rule still has its own input and gives "line 3: series a twice".

Changing that input alone would leave the loop as permissive as before, and the next overlapping input would go unnoticed in the same way. I therefore put the expected errors beside each body and compare the whole list, joined with line feeds. Checking only that the expected text occurs somewhere would be looser, because an unrelated extra complaint would still pass. The price is that rewording a parser message means updating this table, which I accept because the parser is a test helper and its messages are short.

Two inputs rightly give two errors each. A raw line feed inside a label value cuts the sample in half, so line 2 has bad labels, and line 3 starts with `y"}`, which is not a valid metric name. The name `1a` is refused once in the TYPE line, without quotes, and once in the sample line, with quotes. The missing final line feed is a fault of the whole body, so its message has no line number. The other seven inputs each give a single numbered error.

The accepted input has a similar gap. The test only requires that it produces no errors, so a reader that took the time stamp for the value, or kept both backslashes in label `d`, would pass. I keep the parsed result and check that the value is 1.5 and not 1700000000, that `d` is unescaped to one backslash, and that the help text is `x`. The series key keeps the escapes as written, so the lookup uses the doubled backslash.

In the exposition test, the snapshot sets logins to 7, logouts to 4 and received bytes to 12, and it also carries a connection count. No assertion reads any of these four back. The received-byte figure has a further problem: the known count of the awkwardly named group is also 12, so finding a 12 in the output proves nothing about bytes. I set `bytesReceived` to 34, which is probably a value no other sample has.

I would rather look these four figures up by series name, but the tests do not yet state those names, and `MetricsSnapshot` gives only the field names. Guessing a metric name would make the test assert something I have not confirmed. So I count how often each figure occurs among all sample values and require exactly one occurrence. A figure that is dropped gives 0, and one that is written twice gives 2. This does not tie a figure to its name, so swapped logins and logouts would still pass; that needs the names settled first. I expect all four to be written as plain samples today, which a run has to confirm.

The empty group has the same kind of gap. Passing -1 as the default to `value` is the right way to tell a missing series from a zero, but only `lum_players_offline` is checked that way. An exposition that left out the zero known or online series for that group would pass. I run the same check over all three families and stream the family name, so a failure says which one is missing. The known and online names are already used for the other group, so I am not inventing them.

Nothing outside these tests has to change. The bad-input loop still streams the body on failure, and the comparison now also prints the actual and expected errors. What the tests should pin down is the exact errors of each bad input, the content of the accepted one, and the presence of every figure named above. The expected errors follow from the parser's rules as they stand, so a mismatch there would mean the parser has changed.

@@ -47,7 +47,7 @@
     m.logins = 7;
     m.logouts = 4;
     m.bytesSent = 5'000'000'000ull;  // beyond 32 bits
-    m.bytesReceived = 12;
+    m.bytesReceived = 34;  // like no other figure here, so that it can be found by value
     m.alertsRaised = 2;
     m.alertsActive = 1;
     m.commandsByIndex = {{4, 6}, {17, 1}};
@@ -64,6 +64,12 @@
     EXPECT_EQ(r.samples.value("lum_commands_sent_total{index=\"17\"}"), 1);
     EXPECT_EQ(r.samples.value("lum_alerts_raised_total"), 2);
     EXPECT_EQ(r.samples.value("lum_alerts_active"), 1);
+    // These figures differ from every other one in the snapshot, so each must turn up exactly once;
+    // a dropped figure gives 0.
+    const QList<double> values = r.samples.values();
+    for (const double figure :
+         {double(m.connections), double(m.logins), double(m.logouts), double(m.bytesReceived)})
+        EXPECT_EQ(values.count(figure), 1) << figure;
     // The awkward group name comes back as it was.
     const QString lobby = "{group=\"Lobby \\\"East\\\"\\\\\\nwing\"}";
     EXPECT_EQ(r.samples.value("lum_players_known" + lobby), 12);
@@ -73,7 +79,8 @@
     // The parser unescapes label values, so the name comes back with its raw line feed.
     EXPECT_EQ(r.labels.value("lum_players_known" + lobby).value("group"), "Lobby \"East\"\\\nwing");
     // The default of -1 tells a series that was never written from one written as zero.
-    EXPECT_EQ(r.samples.value("lum_players_offline{group=\"Empty\"}", -1), 0);
+    for (const char* family : {"lum_players_known", "lum_players_online", "lum_players_offline"})
+        EXPECT_EQ(r.samples.value(QString::fromLatin1(family) + "{group=\"Empty\"}", -1), 0) << family;
 
     // Every family has help and a type, every name the prefix; counters end in _total.
     for (auto it = r.types.cbegin(); it != r.types.cend(); ++it) {
@@ -89,24 +96,37 @@
 
 TEST(Metrics, TheParserRefusesWhatTheFormatForbids) {
     // The parser is what the endpoint's tests stand on: it must see these faults.
-    const QByteArray bad[] = {
-        "# TYPE a gauge\na{g=\"x\ny\"} 1\n",            // raw line feed in a label value
-        "# TYPE a gauge\na{g=\"x\\q\"} 1\n",             // unknown escape
-        "# TYPE a gauge\na{g=\"x\"} one\n",              // not a number
-        "a 1\n",                                         // no TYPE
-        "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n",  // a family split
-        "# TYPE a gauge\na 1\na 2\n",                    // a series twice
-        "# TYPE a gauge\n# TYPE a counter\na 1\n",       // two types
-        "# TYPE 1a gauge\n1a 1\n",                       // bad name
-        "# TYPE a gauge\na 1",                           // no final line feed
-        "# TYPE a counter\na -1\n",                      // a counter below zero
+    const struct {
+        QByteArray body;
+        QString errors;  // all that the parser reports, one to a line
+    } bad[] = {
+        // A raw line feed in a label value leaves two broken lines.
+        {"# TYPE a gauge\na{g=\"x\ny\"} 1\n", "line 2: bad labels\nline 3: bad metric name 'y\"}'"},
+        {"# TYPE a gauge\na{g=\"x\\q\"} 1\n", "line 2: bad labels"},  // unknown escape
+        {"# TYPE a gauge\na{g=\"x\"} one\n", "line 2: bad value"},    // not a number
+        {"a 1\n", "line 1: a has no TYPE"},
+        // A family split; the labels differ, so that no series comes twice.
+        {"# TYPE a gauge\na{g=\"x\"} 1\n# TYPE b gauge\nb 1\na{g=\"y\"} 2\n",
+         "line 5: samples of a are not together"},
+        {"# TYPE a gauge\na 1\na 2\n", "line 3: series a twice"},
+        {"# TYPE a gauge\n# TYPE a counter\na 1\n", "line 2: second TYPE for a"},
+        {"# TYPE 1a gauge\n1a 1\n", "line 1: bad metric name 1a\nline 2: bad metric name '1a'"},
+        {"# TYPE a gauge\na 1", "no line feed at the end"},
+        {"# TYPE a counter\na -1\n", "line 2: negative counter"},
     };
-    // Each input must give at least one error; a parser that accepted any of them would let a
-    // faulty endpoint pass.
-    for (const QByteArray& b : bad) EXPECT_FALSE(ExpositionParser::parse(b).errors.isEmpty()) << b.toStdString();
+    // Each input must give the errors of its own fault and no others; with any error accepted, one
+    // rule could stop working unseen behind another.
+    for (const auto& c : bad)
+        EXPECT_EQ(ExpositionParser::parse(c.body).errors.join('\n'), c.errors) << c.body.toStdString();
     // Help, two labels, an escaped backslash, a fractional value and a timestamp are all allowed,
-    // so the strict parser must stay silent here.
-    EXPECT_TRUE(ExpositionParser::parse("# HELP a x\n# TYPE a gauge\na{b=\"c\",d=\"\\\\\"} 1.5 1700000000\n").errors.isEmpty());
+    // so the strict parser must stay silent here and read each part for what it is.
+    const ExpositionParser::Result good =
+        ExpositionParser::parse("# HELP a x\n# TYPE a gauge\na{b=\"c\",d=\"\\\\\"} 1.5 1700000000\n");
+    EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join('\n').toStdString();
+    const QString series = "a{b=\"c\",d=\"\\\\\"}";
+    EXPECT_EQ(good.samples.value(series), 1.5);  // the value, not the timestamp
+    EXPECT_EQ(good.labels.value(series).value("d"), "\\");
+    EXPECT_EQ(good.help.value("a"), "x");
 }
 
 namespace {
